The run log's tests say little about what survives the end of a window or a run. The bound on named sources is checked within one window only. After a run ends, only the event that opens the next run is checked. The check that a quiet run ends on flush() would also pass if the run were still open. Please cover these boundaries: the bound applies afresh in the next window, ended runs forget their named sources, and flush() ends a quiet run but keeps a recently active one open. Otherwise a fault could silently hide a client.

The tests I start from stop just short of the points where an EventRun has to reset itself. The test of the bound finishes with end() answering 7, so it never reaches a second window. The flush test finishes with an event at t0 + 137s being named, and its message says that this shows the run ended. Each reset matters to the purpose of the class: a source that stays remembered, or a place that is never freed, means that a client's fault is counted but not named.

The last flush check is the weakest. At t0 + 136s the flush answers 1, so a count line is due, and by the class's contract each line starts a new window in which every source may be named again. The add("a", t0 + 137s) that follows would therefore have first set to true whether the run was ended or merely given a new window. The check is right, but it does not prove what its message claims. The way to tell the two states apart is the wasOpen argument of end().

That argument leads to a small helper, expectEnd, next to expectStep. It takes the expected pending count and the expected open state, and it checks both with one message. It initialises wasOpen to the opposite of what is expected, so an end() that forgot to write the flag would fail rather than pass by luck. I could repeat a local bool and two expectations at each call, but the new tests need the pair six times, and the initial value would be easy to get wrong.

For the bound I use a limit of 2 and three sources. Source "a" is named at t0 and counted at t0 + 1s, then "b" is still named at t0 + 2s, which shows that a repeated source does not use up a second place. Source "c" at t0 + 3s is only counted. At t0 + 61s "c" comes first and must give first true with summarised 2, "b" is named after it, and "a" is now the one left over. Changing the order matters, because a run that kept its old names would still name nobody new, and the test would catch it.

For end(), the event that opens the next run is named simply because it opens the run, so it says nothing about remembered names. I therefore let "c" open the second run and look at "b", which was named in the first run. With a limit of 2, "b" at t0 + 4s gives first true only if the earlier names are gone. If "a" and "b" were still remembered, that step would give first false. A further "b" is then counted, and end() answers 1.

For flush() I want three runs. The first has a single event at t0 and is flushed at t0 + 61s: the answer is 0 because nothing was counted, yet the run must be over, so end() gives no value and wasOpen is false. The second has events at t0 + 100s and t0 + 150s, and the flush at t0 + 161s answers 1 while the run stays open, since its last event is only 11 s old. The third is quiet for 61 s with one event counted, so it answers 1 and is closed.

I keep these times one second past the window instead of exactly on it. Whether add() treats exactly 60 s as due is something the header leaves open, and these tests are about resets, not about that comparison. The steps rest on the documented behaviour of add(), end() and flush(), and I still have to check them against the implementation, although I expect them to hold.

I leave the existing expectations alone, including the one at t0 + 137s. Calling end() just before it would close the run by itself and make that check mean less, so the open state gets a test of its own. I also leave LoggedRun out, because checking its lines would probably need a way to capture the log, and the decisions about naming and counting are made in EventRun anyway.

@@ -18,6 +18,13 @@
 void expectStep(const EventRun::Step& step, Expected expected, const char* what) {
   EXPECT_EQ(step.first, expected.first) << what;
   EXPECT_EQ(step.summarised, expected.summarised) << what;
+}
+
+// Ends the run and checks both answers. `wasOpen` starts out wrong, so that end() has to set it.
+void expectEnd(EventRun& run, std::optional<std::uint64_t> pending, bool open, const char* what) {
+  bool wasOpen = !open;
+  EXPECT_EQ(run.end(&wasOpen), pending) << what;
+  EXPECT_EQ(wasOpen, open) << what;
 }
 
 }  // namespace
@@ -42,6 +49,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.add("10.0.0." + std::to_string(i), t0).first) << i;
   for (int i = 3; i < 10; ++i) EXPECT_FALSE(run.add("10.0.0." + std::to_string(i), t0).first) << i;
   EXPECT_EQ(run.end(), std::optional<std::uint64_t>(7));
+}
+
+// The bound holds for each window afresh, whichever sources come first in it; a source that is named
+// already takes no second place.
+TEST(EventRun, NamesAsManySourcesAgainInTheNextWindow) {
+  EventRun run(60s, 2);
+  expectStep(run.add("a", t0), {true, 0}, "the first source");
+  expectStep(run.add("a", t0 + 1s), {false, 0}, "counted, without taking a second place");
+  expectStep(run.add("b", t0 + 2s), {true, 0}, "the second source");
+  expectStep(run.add("c", t0 + 3s), {false, 0}, "one source too many");
+  expectStep(run.add("c", t0 + 61s), {true, 2}, "a window later: the places are free again");
+  expectStep(run.add("b", t0 + 62s), {true, 0}, "the second source of the new window");
+  expectStep(run.add("a", t0 + 63s), {false, 0}, "now this one is too many");
+  expectEnd(run, 1, true, "the event at 63 s");
 }
 
 // end() answers what is pending, and no value at all when nothing is: no run was open, or every event
@@ -70,6 +91,19 @@
   EXPECT_EQ(run.end(), std::nullopt);
 }
 
+// An ended run's sources are forgotten: the next run names them again, not only the one that opens it.
+TEST(EventRun, EndForgetsTheNamedSources) {
+  EventRun run(60s, 2);
+  run.add("a", t0);
+  run.add("b", t0 + 1s);
+  run.add("b", t0 + 2s);
+  expectEnd(run, 1, true, "the event at 2 s");
+  expectStep(run.add("c", t0 + 3s), {true, 0}, "opens the next run");
+  expectStep(run.add("b", t0 + 4s), {true, 0}, "named in the ended run, and again in this one");
+  expectStep(run.add("b", t0 + 5s), {false, 0}, "the same source again");
+  expectEnd(run, 1, true, "the event at 5 s");
+}
+
 // flush() logs a window's count when it is due, and ends a run that has had no event for a window.
 TEST(EventRun, FlushLogsDueCountsAndEndsQuietRuns) {
   EventRun run(60s);
@@ -86,3 +120,21 @@
   EXPECT_EQ(run.flush(t0 + 136s), 1u) << "a window without events ends the run with its count";
   EXPECT_TRUE(run.add("a", t0 + 137s).first) << "the run ended: the next event opens another";
 }
+
+// A quiet run is over after flush(), with a count or without; one with a recent event stays open.
+TEST(EventRun, FlushEndsOnlyQuietRuns) {
+  EventRun run(60s);
+  run.add("a", t0);
+  EXPECT_EQ(run.flush(t0 + 61s), 0u) << "its only event was named";
+  expectEnd(run, std::nullopt, false, "ended without a count");
+
+  run.add("a", t0 + 100s);
+  run.add("a", t0 + 150s);
+  EXPECT_EQ(run.flush(t0 + 161s), 1u) << "due, a window after the run began";
+  expectEnd(run, std::nullopt, true, "still open: the last event is 11 s old");
+
+  run.add("a", t0 + 200s);
+  run.add("a", t0 + 201s);
+  EXPECT_EQ(run.flush(t0 + 262s), 1u);
+  expectEnd(run, std::nullopt, false, "ended with its count");
+}
